The table test for the ISO date and time readers checks only whether each text gives a value, not which value it gives. A reader that swaps month and day, or stores the fraction .123 as 123 nanoseconds, would still satisfy every row. The ten-digit fraction check looks at the nanoseconds and ignores the rest of the timestamp. Please make the test verify the year, month, day, hour, minute, second and nanosecond that each accepted text yields, including midnight for a date alone. Keep the rejections as strict as they are. These values end up as users' data, so a wrong one must fail.

The loop over the date and time cases calls `parseIsoDate`, `parseIsoTime` and `parseIsoTimestamp` on each text and compares `has_value()` with a `bool` from the table. That settles whether a text is accepted, but the parsed value is then thrown away. The readers exist to produce that value, so the test is blind to the more damaging kind of mistake, where a text is accepted and misread.

Take "2024-01-02". If `parseIsoDate` gave year 2024, month 2, day 1, the present check would compare `true` with `true` and pass. With the expected fields in the table, the comparison is between (2024, 2, 1) and (2024, 1, 2), and it fails. The correct reading gives (2024, 1, 2) on both sides. This text suits the purpose, because its month and day differ, so a swap cannot hide.

The fraction has the same problem. For "2024-01-02 03:04:05.123" the nanosecond field must be 123000000, since the fraction is a part of a second. A reader that stored the digits unscaled would return 123, and today that passes. The check after the loop does look at a nanosecond value, but its input has ten fractional digits, where nine digits are kept and no padding is needed. It therefore says nothing about a short fraction, and it also leaves the date, hour, minute and second of its own result unexamined.

I want the table to hold the expected date and time as optionals, with `std::nullopt` where the text must be refused. One comparison then covers both questions: a missing value differs from a present one, and a present one must match in each field. The rows that are refused today keep exactly the same demand, because an empty optional equals only another empty optional. I keep `timestamp` as a `bool`, since the timestamp's contents follow from the other two columns and writing them out a second time would only add room for typing errors.

`DateValue` and `TimeValue` are plain structs with no equality operator, so `EXPECT_EQ` cannot compare them directly. Giving them one would be a change to the program's types for the sake of a test, and an operator declared in the test's unnamed namespace would not be found reliably from inside the comparison of `std::optional`. Converting the fields to a `std::tuple` avoids both difficulties. Tuples already compare member by member, and GoogleTest can print them, so a failure shows the fields and not just `true` against `false`. Separate expectations for each field would also work, but they would need a guard for the empty case and would make the loop much longer.

The two conversions take an optional and return an optional, so the result of a reader can be passed straight in. A bare `DateValue` or `TimeValue` from the timestamp pair converts to the optional parameter implicitly, which lets the same helpers serve the timestamp check as well. The nanosecond member of the tuple is `std::uint32_t`, the same type as in `TimeValue`, so there is no comparison of mixed signedness. The test should include `<cstdint>`, `<optional>` and `<tuple>` itself, as it names types from all three.

For the timestamp, the check on `has_value()` stays first, and the fields are examined only when a value is there. The date part must equal the row's date. The time part must equal the row's time, or midnight when the row has none, because the header documents that a date alone stands for its midnight. For "2024-01-02" this means the time column is empty while the timestamp's time must be (0, 0, 0, 0). If a reader accepted a text that the table marks as no timestamp, the `has_value()` comparison still reports it.

"2024-01-02T03:04" deserves attention because it leaves out the seconds. Its expected time is (3, 4, 0, 0), which pins that omitted parts come out as zero. The bare "03:04:05" gives (3, 4, 5, 0) and no date. The texts with month 13, hour 24 or a zone offset, the bare digits and the empty string go on requiring nothing from all three readers.

After the loop, the ten-digit input should be compared as a whole: (2024, 1, 2) for the date and (3, 4, 5, 123456789) for the time. The second comparison contains the present nanosecond check, so nothing is loosened. One detail matters when writing it: commas inside braces split the arguments of a macro, so the tuples inside `EXPECT_EQ` have to be built with parentheses. In the table, which is no macro argument, braces are fine.

@@ -1,12 +1,33 @@
 // What the providers read from text: connection strings and the date and
 // time forms that SQLite files hold.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "db/ConnectionString.h"
 #include "db/IsoDateTime.h"
 
 namespace brivano::db {
 namespace {
+
+// The fields of a parsed value as a tuple, which EXPECT_EQ can compare and print.
+using DateFields = std::tuple<int, int, int>;
+using TimeFields = std::tuple<int, int, int, std::uint32_t>;
+
+std::optional<DateFields> dateFields(const std::optional<DateValue>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return DateFields{date->year, date->month, date->day};
+}
+
+std::optional<TimeFields> timeFields(const std::optional<TimeValue>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return TimeFields{time->hour, time->minute, time->second, time->nanosecond};
+}
 
 TEST(ConnectionString, AttributesAreFoundWhateverTheirSpelling) {
     struct Case {
@@ -51,34 +72,41 @@
 TEST(IsoDateTime, TextFormsReadAsDatesAndTimes) {
     struct Case {
         const char* text;
-        bool date;
-        bool time;
+        std::optional<DateFields> date;
+        std::optional<TimeFields> time;
         bool timestamp;
     };
     // The columns show that a date also parses from a full timestamp and a time from the text
     // after the date; that a bare time is not a timestamp; and that month 13, hour 24, a zone
     // offset or bare digits reject all three forms.
     const Case cases[] = {
-        {"2024-01-02", true, false, true},
-        {"2024-01-02 03:04:05.123", true, true, true},
-        {"2024-01-02T03:04", true, true, true},
-        {"03:04:05", false, true, false},
-        {"2024-13-02", false, false, false},
-        {"24:00:00", false, false, false},
-        {"2024-01-02 03:04:05+02:00", false, false, false},
-        {"12345", false, false, false},
-        {"", false, false, false},
+        {"2024-01-02", DateFields{2024, 1, 2}, std::nullopt, true},
+        {"2024-01-02 03:04:05.123", DateFields{2024, 1, 2}, TimeFields{3, 4, 5, 123000000u}, true},
+        {"2024-01-02T03:04", DateFields{2024, 1, 2}, TimeFields{3, 4, 0, 0u}, true},
+        {"03:04:05", std::nullopt, TimeFields{3, 4, 5, 0u}, false},
+        {"2024-13-02", std::nullopt, std::nullopt, false},
+        {"24:00:00", std::nullopt, std::nullopt, false},
+        {"2024-01-02 03:04:05+02:00", std::nullopt, std::nullopt, false},
+        {"12345", std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseIsoDate(c.text).has_value(), c.date);
-        EXPECT_EQ(parseIsoTime(c.text).has_value(), c.time);
-        EXPECT_EQ(parseIsoTimestamp(c.text).has_value(), c.timestamp);
+        EXPECT_EQ(dateFields(parseIsoDate(c.text)), c.date);
+        EXPECT_EQ(timeFields(parseIsoTime(c.text)), c.time);
+        const auto stamp = parseIsoTimestamp(c.text);
+        EXPECT_EQ(stamp.has_value(), c.timestamp);
+        if (stamp) {
+            // A date alone stands for its midnight.
+            EXPECT_EQ(dateFields(stamp->first), c.date);
+            EXPECT_EQ(timeFields(stamp->second), c.time.value_or(TimeFields{}));
+        }
     }
     // Ten fractional digits are cut down to nine, .1234567891 becoming 123456789 ns.
     const auto stamp = parseIsoTimestamp("2024-01-02 03:04:05.1234567891");
     ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(stamp->second.nanosecond, 123456789u);  // kept to nanoseconds
+    EXPECT_EQ(dateFields(stamp->first), DateFields(2024, 1, 2));
+    EXPECT_EQ(timeFields(stamp->second), TimeFields(3, 4, 5, 123456789u));
 }
 
 }  // namespace
